The share-folder tests check the listing and the mount step separately. Nothing takes a share from a listing built from a mount table and mounts it. If the two sides disagreed about percent-encoding, a share or user name holding a space, percent sign, at sign, slash, semicolon or colon could reach the mount tool as another name while the tests stayed green.

Please cover that whole path, including a domain user and a share without a user, with the same strict checks the mount test already makes. The listing test should also check the mount point by its column.

The share-folder procedure has two halves that meet in one piece of text, the first field of a listing line. SmbSharesListing writes that field from a mount table, and RunShareTool with "mount_smbfs" reads it back as the share spec. The comment in ShareTools.h states the contract: spaces, '%', '@', '/', ';' and ':' inside a name are percent-encoded in the listing, and the mount step decodes them again. The tests should hold the two halves to that contract together.

At present the mount test feeds RunShareTool specs typed by hand, such as "//100%@fs1/KorvaneCmn", and checks what mount.cifs records. SmbSharesListingTest has its own LinesOf, which turns a mount table into lines and mounts nothing. Each half is therefore compared with literals, and an encoding the writer and the reader understood differently would only show if a literal happened to cover it.

The percent sign shows the risk best. Take a mount table entry whose user is shift%41 and whose share is Proof%20A. By the documented encoding the first field is "//shift%2541@fs1/Proof%2520A", and decoding it once gives back the user shift%41 and the source "//fs1/Proof%20A". If the listing left the percent sign alone, the mount step would read "%41" as an escape and write the user shiftA. If the mount step decoded twice, the result would be the same wrong user.

I want the new test to follow the route the procedure takes. It builds a listing from a mount table, gives that text to the stand-in listing tool, reads it through the "df" form, takes the first field of each line and passes it unchanged to "mount_smbfs". The expected values are the plain names, so the test does not repeat the encoding in its own words and does not depend on whether the hex digits are written in upper or lower case.

The mount half already has strict checks inside the loop of the existing mount test. They cover exactly one more run, four arguments, the form of the options string, the contents and mode 600 of the credentials file, and its removal after the mount. The new test needs all of them. Copying the loop body would leave two versions to keep in step, and checking only the source and the user would be weaker, so I move the body into a fixture member, ExpectMount, which both tests call.

The move must not lose a check. The present loop counts cases in n and asserts that the number of mount.cifs runs equals n. ExpectMount reads the number of runs before the call and asserts that it grows by exactly one. The fixture starts with empty record directories, so for the first case this means one run, and for each later case it means one more than before. The record number is then the size of the run list, which is what n was.

One detail of GoogleTest matters here. A failing ASSERT inside a helper returns from the helper only, whereas in the present loop it ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops the test at that case. The SCOPED_TRACE stays in the calling loop, so a message still names the spec that failed.

The new test also needs to read a listing line. Fields splits at runs of spaces, which is right for the first field and the size columns but breaks a mount point that contains a space. I add a small parser, ParseListingLine, that reads the share, passes over seven columns and takes the rest of the line as the mount point. That is the layout ShareTools.h documents, with the mount point standing as it is.

With that parser available, the mount point check in the existing listing test can be sharper. It currently searches the line for a space followed by the expected path and compares everything from there on. A line with an additional column before "/nonexistent/jobs" would still pass that comparison, because the search finds the path wherever it stands. Under ParseListingLine the mount point of such a line would begin with the additional column, and the comparison would fail. For the correct line both forms give "/nonexistent/jobs", and a path containing a space is still compared whole.

The cases for the full path each have a purpose. A plain user gives the baseline. A user with a space and a domain checks that the separating semicolon survives while the space is encoded. A server and a share with spaces, together with a user containing an at sign, check the boundary between user and server. Then come the percent case, a user with a slash, and a user with a semicolon beside a share with a colon. The semicolon case must give the single line "username=night;shift", not a domain called night.

The last case has sec=none and no user. Its expected credentials text is empty, so ExpectMount takes the branch that requires the options to be only the uid and gid and the credentials record to be absent. This checks that a listing line without a user does not gain one on the way to the mount.

Before mounting, the test also compares the first and last position of '@' in the share field. With a user they must be the same position, and without one both searches return npos. This makes a failure easier to read, because a stray at sign points at the listing, whereas a wrong source or credentials text alone would leave both halves in question. Each entry in the mount table has its own mount point with a space and a number in it, and the test checks that the listing returns it in order. The share is then mounted on "/tmp/workTslT", the folder the other mount tests use.

I also add one case to the table of the existing mount test, "//shift%2541@fs1/Proof%2520A", which expects the source "//fs1/Proof%20A" and the user shift%41. The table already has a user ending in a lone '%', but an encoded percent sign followed by two hex digits is a different situation. Having it there as well means that double decoding fails in the mount test alone, without the listing being involved.

Both fixtures then need the listing text from a mount table given as a string, so I put that step in a free function, ListingOf, and let LinesOf split its result. LinesOf keeps its signature, so the tests using it do not change. The listing of seven shares should stay well below the limit of 8191 bytes that kToolOutputLimit sets for a tool's output, and the assertion on the number of lines would expose an empty output at once. No production code has to change, because the expectations are the ones the header already promises.

@@ -49,6 +49,31 @@
     for (std::string field; in >> field;)
         fields.push_back(field);
     return fields;
+}
+
+// The listing text built from a mount table given as text.
+std::string ListingOf(const std::string &mountTable)
+{
+    std::istringstream table(mountTable);
+    return SmbSharesListing(table);
+}
+
+struct ListedShare {
+    std::string share, mountPoint;
+};
+
+// Reads a listing line by its columns: the share, seven size columns, and the rest of the line as
+// the mount point, which may hold spaces.
+ListedShare ParseListingLine(const std::string &line)
+{
+    ListedShare listed;
+    std::istringstream in(line);
+    in >> listed.share;
+    std::string column;
+    for (int n = 0; n < 7; ++n)
+        in >> column;
+    std::getline(in >> std::ws, listed.mountPoint);
+    return listed;
 }
 
 // The uid and gid mount options the tests expect, built from the real IDs of the test process.
@@ -106,6 +131,43 @@
     fs::path Record(const std::string &tool, int n) const { return records_ / (tool + "." + std::to_string(n)); }
     // True only when no tool of any name left a record.
     bool NothingRan() const { return fs::is_empty(records_.path()); }
+
+    // Mounts the spec and checks the one run of the mount tool that this gives: its arguments and
+    // the credentials file it saw. Empty credentials mean that there must be no such file.
+    void ExpectMount(const std::string &spec, const std::string &mountPoint, const std::string &source,
+                     const std::string &credentials) const
+    {
+        const std::size_t before = Runs("mount.cifs").size();
+        const SystemToolRun run = RunShareTool("mount_smbfs", {spec, mountPoint});
+        EXPECT_TRUE(run.succeeded());
+        const auto runs = Runs("mount.cifs");
+        ASSERT_EQ(runs.size(), before + 1);
+        const Arguments &arguments = runs.back();
+        // The four arguments are source, mount point, "-o" and one options string.
+        ASSERT_EQ(arguments.size(), 4u);
+        EXPECT_EQ(arguments[0], source);
+        EXPECT_EQ(arguments[1], mountPoint);
+        EXPECT_EQ(arguments[2], "-o");
+        const fs::path record = Record("mount.cifs", int(runs.size()));
+        if (!credentials.empty()) {
+            // The options must be exactly an absolute credentials path named tsl-smb-credentials-…
+            // followed by the uid and gid. The path is captured so the test can check that the
+            // file was removed.
+            const std::regex form("credentials=(/[^,]+/tsl-smb-credentials-[^,]+)," + Uid());
+            std::smatch match;
+            ASSERT_TRUE(std::regex_match(arguments[3], match, form)) << arguments[3];
+            // The recording mount tool saved the file's contents and permission bits while it ran;
+            // 600 means only the owner can read or write it.
+            EXPECT_EQ(ReadFile(record.string() + ".credentials"), credentials);
+            EXPECT_EQ(ReadFile(record.string() + ".mode"), "600\n");
+            EXPECT_FALSE(fs::exists(match[1].str())) << "the credentials file outlived the mount";
+        } else {
+            // With no user in the spec, only the uid and gid are passed and no credentials file is
+            // written.
+            EXPECT_EQ(arguments[3], Uid());
+            EXPECT_FALSE(fs::exists(record.string() + ".credentials"));
+        }
+    }
 
     // gtest builds a new fixture for each test, so each test starts with empty record and listing
     // directories.
@@ -182,42 +244,13 @@
         {"//bob,uid=0,credentials=%2Fetc%2Fshadow@fs1/KorvaneCmn", "//fs1/KorvaneCmn",
          "username=bob,uid=0,credentials=/etc/shadow\n"},
         {"//100%@fs1/KorvaneCmn", "//fs1/KorvaneCmn", "username=100%\n"},
+        // An encoded percent sign is decoded once; the digits after it do not form a new escape.
+        {"//shift%2541@fs1/Proof%2520A", "//fs1/Proof%20A", "username=shift%41\n"},
         {"//fs1/KorvaneCmn", "//fs1/KorvaneCmn", ""},
     };
-    int n = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.spec);
-        ++n;
-        // n counts the mount runs so far, so the n-th record belongs to this case.
-        const SystemToolRun run = RunShareTool("mount_smbfs", {c.spec, "/tmp/workTslT"});
-        EXPECT_TRUE(run.succeeded());
-        const auto runs = Runs("mount.cifs");
-        ASSERT_EQ(runs.size(), std::size_t(n));
-        const Arguments &arguments = runs.back();
-        // The four arguments are source, mount point, "-o" and one options string.
-        ASSERT_EQ(arguments.size(), 4u);
-        EXPECT_EQ(arguments[0], c.source);
-        EXPECT_EQ(arguments[1], "/tmp/workTslT");
-        EXPECT_EQ(arguments[2], "-o");
-        const fs::path record = Record("mount.cifs", n);
-        if (*c.credentials) {
-            // The options must be exactly an absolute credentials path named tsl-smb-credentials-…
-            // followed by the uid and gid. The path is captured so the test can check that the
-            // file was removed.
-            const std::regex form("credentials=(/[^,]+/tsl-smb-credentials-[^,]+)," + Uid());
-            std::smatch match;
-            ASSERT_TRUE(std::regex_match(arguments[3], match, form)) << arguments[3];
-            // The recording mount tool saved the file's contents and permission bits while it ran;
-            // 600 means only the owner can read or write it.
-            EXPECT_EQ(ReadFile(record.string() + ".credentials"), c.credentials);
-            EXPECT_EQ(ReadFile(record.string() + ".mode"), "600\n");
-            EXPECT_FALSE(fs::exists(match[1].str())) << "the credentials file outlived the mount";
-        } else {
-            // With no user in the spec, only the uid and gid are passed and no credentials file is
-            // written.
-            EXPECT_EQ(arguments[3], Uid());
-            EXPECT_FALSE(fs::exists(record.string() + ".credentials"));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectMount(c.spec, "/tmp/workTslT", c.source, c.credentials));
     }
 }
 
@@ -236,6 +269,43 @@
     EXPECT_EQ(Runs("tsl-smbfs-df").size(), 2u);
     EXPECT_EQ(Runs("mkdir").size(), 1u);
     EXPECT_EQ(Runs("mount.cifs").size(), 1u);
+}
+
+TEST_F(ShareToolsTest, ListedSharesMountAgainUnderTheirOwnNames)
+{
+    // The first field of a listing line goes to the mount step unchanged, so whatever the listing
+    // encodes there must come back as the plain name.
+    const struct {
+        const char *tableSource; // source and options as the mount table holds them
+        const char *options;
+        const char *source;
+        const char *credentials; // empty: no credentials file
+    } cases[] = {
+        {"//fs1/Jobs", "username=operator", "//fs1/Jobs", "username=operator\n"},
+        {"//fs1/Jobs", "username=night\\040shift,domain=CORP", "//fs1/Jobs", "username=night shift\ndomain=CORP\n"},
+        {"//file\\040server/Print\\040Room", "username=operator@corp", "//file server/Print Room",
+         "username=operator@corp\n"},
+        {"//fs1/Proof%20A", "username=shift%41", "//fs1/Proof%20A", "username=shift%41\n"},
+        {"//fs1/Jobs", "username=night/shift", "//fs1/Jobs", "username=night/shift\n"},
+        {"//fs1/Jobs:2", "username=night;shift", "//fs1/Jobs:2", "username=night;shift\n"},
+        {"//fs1/Guest", "sec=none", "//fs1/Guest", ""},
+    };
+    std::string mountTable;
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        mountTable += std::string(cases[i].tableSource) + " /nonexistent/share\\040" + std::to_string(i) + " cifs rw,"
+                      + cases[i].options + " 0 0\n";
+    WriteListing(ListingOf(mountTable));
+    const auto lines = Split(Listing().output, '\n');
+    ASSERT_EQ(lines.size(), std::size(cases) + 1);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(lines[i + 1]);
+        const ListedShare listed = ParseListingLine(lines[i + 1]);
+        EXPECT_EQ(listed.mountPoint, "/nonexistent/share " + std::to_string(i));
+        // At most one at sign: the one that ends the user.
+        EXPECT_EQ(listed.share.find('@'), listed.share.rfind('@'));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectMount(listed.share, "/tmp/workTslT", cases[i].source, cases[i].credentials));
+    }
 }
 
 TEST_F(ShareToolsTest, FailedMountReportsItsStatus)
@@ -295,8 +365,7 @@
     // Feeds the text in as a mount table and returns the listing split into lines.
     std::vector<std::string> LinesOf(const std::string &mountTable)
     {
-        std::istringstream table(mountTable);
-        return Split(SmbSharesListing(table), '\n');
+        return Split(ListingOf(mountTable), '\n');
     }
 };
 
@@ -336,9 +405,8 @@
         EXPECT_EQ(fields[0], expected[i].first);
         for (std::size_t column = 1; column < 8; ++column)
             EXPECT_EQ(fields[column], "-"); // no statistics for a mount point that is not there
-        // The mount point stands as it is after the seven size columns.
-        EXPECT_EQ(lines[i + 1].substr(lines[i + 1].find(" " + std::string(expected[i].mountPoint)) + 1),
-                  expected[i].mountPoint);
+        // The mount point stands as it is directly after the seven size columns.
+        EXPECT_EQ(ParseListingLine(lines[i + 1]).mountPoint, expected[i].mountPoint);
     }
     // A mount point without spaces is the field a reader finds by the header's field count.
     EXPECT_EQ(Fields(lines[1])[Fields(lines[0]).size() - 2], "/nonexistent/jobs");
